When Windows cannot split the command line, corvinetta-capture carries on as if it had been started without arguments, so the options the user gave are dropped without a word. It should stop instead, give the system's reason on standard error and exit with status 1.

The usage errors of --install, --uninstall and --service should also say what was wrong. A refused NAME, or the first surplus argument after the NAME of --uninstall or --service, should be quoted on the same single line. A missing or empty NAME keeps today's message, and usage errors keep their exit status.

Arguments asks CommandLineToArgvW for the wide arguments and puts the null check into the loop condition, as wide != nullptr && i < count. When the call fails, the loop never runs, LocalFree gets a null pointer and an empty vector comes back. Nothing records that a failure happened, and the value of GetLastError is never read.

main then finds arguments.empty() and pushes "corvinetta-capture" as the program name. From there on, a failed call looks exactly like a start without options. That is not harmless: without --port and --settings the command takes its line from the window's settings file. A user who asked for a certain port could therefore get a capture of another one, or a complaint about a missing port, although a port was named. The failure is rare, most likely a lack of memory, but its result is misleading enough that I prefer a clear stop.

So Arguments has to tell success from failure. I let it return a bool and fill the vector and a DWORD error through references. An empty vector alone could serve as the sign of failure, but it would leave main without the reason, and calling GetLastError in main after LocalFree and a vector's return would be fragile. Reading the error directly after the failed call is the safe place. The fallback for an empty vector stays in main, because it still covers a successful call that yields no arguments.

For the message I want the system's own text rather than a bare number. FormatMessageW gives it in wide characters, Utf8FromWide converts it to the UTF-8 that the console is set to, and WithoutLineEnd, which Messages.h already declares for this purpose, removes the line end that Windows appends. If the system has no text for the code, FormatMessageW returns 0 and the message falls back to "error" with the number. With error code 8, the user then reads "corvinetta-capture: cannot read the command line: " followed by the system's text for 8. The exit status is kExitFailure, which is 1 and stands for a failure of the system, not for bad options.

The second weakness is in the two usage errors inside the option loop. Both print only the option and the rule, never the argument that broke it. For --install "my line" the present output is "corvinetta-capture: --install needs a NAME of letters, digits, '-' and '_' (see --help)". The same text appears when no name was given at all. Someone whose script lost its quotes or expanded a variable wrongly cannot tell which of the two happened. With the new lines the same call prints "corvinetta-capture: --install needs a NAME of letters, digits, '-' and '_', not 'my line' (see --help)".

The surplus argument has the same problem. For --uninstall line1 line2 the present text is "corvinetta-capture: --uninstall takes only the NAME (see --help)". The new text is "corvinetta-capture: --uninstall takes only the NAME, not 'line2' (see --help)". The index rest already points at the first argument after the name, and the condition rest < arguments.size() guarantees that arguments[rest] exists, so no further check is needed. If several arguments are surplus, naming the first one is enough to find the mistake.

An empty name has nothing worth quoting, and "not ''" would only confuse. In that case I leave the quoted part out, so the text is the same as today. I keep the single IsServiceName condition instead of testing for an empty name first, so that exactly the same names are refused as before. IsServiceName may also refuse a name for a reason other than its characters; that still has to be checked. Quoting the refused name helps there too, even if the rule in the message does not state that reason.

Echoing an argument brings one new concern: it can contain a line end or another control character, which would break the message into two lines or disturb the console. I therefore replace bytes below 0x20 and the byte 0x7F with '?' before quoting. The predicate takes an unsigned char, because the bytes of UTF-8 letters outside ASCII are negative where char is signed and would otherwise count as control characters. A Cyrillic name is thus shown as it was typed. CMessages::Line also escapes control characters, but I would first have to check whether it adds a prefix of its own, so I stay with the fprintf form that these messages already use.

Both usage errors share the program name, the "(see --help)" ending and kExitUsage, so one small function prints them and returns the status. That keeps the two texts in step. The code uses std::fprintf and std::min without including their headers, and with std::replace_if joining them I include <algorithm> and <cstdio> directly.

A test should run the program with --install "my line", --install alone, --install= and --uninstall line1 line2, and pin the message and exit status 2 for each. A name with a line end in it should produce one line with '?' in its place. The failure of CommandLineToArgvW is hard to provoke from outside, so that path probably has to be confirmed by reading the code.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,33 @@
 
 namespace {
 
+// The system's text of an error, or its number when the system has no text for it.
+std::string SystemText(DWORD error) {
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, kRoom, nullptr);
+    if (length == 0) {
+        return "error " + std::to_string(error);
+    }
+    return WithoutLineEnd(Utf8FromWide(std::wstring_view(text, length)));
+}
+
 // The arguments as the system has them, in UTF-8: the ANSI ones lose what the code page
-// cannot show.
-std::vector<std::string> Arguments() {
-    std::vector<std::string> arguments;
+// cannot show. False, with the system's error, when the system cannot split the command line.
+bool Arguments(std::vector<std::string>& arguments, DWORD& error) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 0; wide != nullptr && i < count; ++i) {
+    if (wide == nullptr) {
+        error = GetLastError();
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
         arguments.push_back(Utf8FromWide(wide[i]));
     }
     LocalFree(wide);
-    return arguments;
+    return true;
 }
 
 // "--install NAME" or "--install=NAME" as the first argument: the name, and where the rest
@@ -49,12 +67,32 @@
     return "";
 }
 
+// An argument in quotes, to show in a message of one line: control characters become '?'.
+std::string Quoted(std::string argument) {
+    std::replace_if(
+        argument.begin(), argument.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return "'" + argument + "'";
+}
+
+// Tells what is wrong with the arguments; the exit status for it.
+int UsageError(const std::string& text) {
+    std::fprintf(stderr, "corvinetta-capture: %s (see --help)\n", text.c_str());
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main() {
     // The messages are UTF-8, as every text of the program; the console shows them so.
     SetConsoleOutputCP(CP_UTF8);
-    std::vector<std::string> arguments = Arguments();
+    std::vector<std::string> arguments;
+    DWORD error = 0;
+    if (!Arguments(arguments, error)) {
+        std::fprintf(stderr, "corvinetta-capture: cannot read the command line: %s\n",
+                     SystemText(error).c_str());
+        return kExitFailure;
+    }
     if (arguments.empty()) {
         arguments.push_back("corvinetta-capture");
     }
@@ -72,11 +110,10 @@
             continue;
         }
         if (!IsServiceName(name)) {
-            std::fprintf(stderr,
-                         "corvinetta-capture: %s needs a NAME of letters, digits, '-' and '_' "
-                         "(see --help)\n",
-                         option);
-            return kExitUsage;
+            // A missing or empty name leaves nothing to quote.
+            return UsageError(std::string(option) +
+                              " needs a NAME of letters, digits, '-' and '_'" +
+                              (name.empty() ? "" : ", not " + Quoted(name)));
         }
         const std::string which = option;
         if (which == "--install") {
@@ -84,9 +121,7 @@
             return InstallService(name, left, argv.data() + (arguments.size() - left));
         }
         if (rest < arguments.size()) {
-            std::fprintf(stderr, "corvinetta-capture: %s takes only the NAME (see --help)\n",
-                         option);
-            return kExitUsage;
+            return UsageError(which + " takes only the NAME, not " + Quoted(arguments[rest]));
         }
         return which == "--uninstall" ? UninstallService(name) : RunService(name);
     }
